When a format-2 archive is inspected, a finding says what is wrong but not where in the file. An index error gives no byte position and not how many records were read. A failed entry gives neither the position of its block nor how much content came out first, and entries that fail on one shared block look like separate damage.

Add these facts to the findings, and the file size where the complaint is about the file's length, index end or trailer. A packer's author needs them to find the fault. The present wording must stay intact at the start of each text.

InspectFormat2 reports two kinds of trouble of its own. The walk over the index gives at most one finding, built from `where`, `IndexErrorText(error)` and a closing remark that the update refuses the archive. The decoding loop gives one finding for each entry whose last step is not Done, with `StepText(step, record.size)` as its text. Both name the kind of fault, and neither says where in the file it lies.

The facts are at hand when the findings are made. The index reader offers its header, the start of the tail and the sum of the sizes it has accepted. Each record holds the offset and the stored size of its block. The entry reader tells through `Delivered()` how many bytes it has handed out. The present lines drop most of this, so somebody who debugs a packer has to parse the index by hand to find the faulty bytes.

A failed read during the walk is the weakest case. `AboutARecord` is true only from `RecordPastIndexEnd` on, apart from `BytesAfterRecords`, and `ReadFailed` comes earlier in the enumeration. Such a finding therefore has an empty `where`, and it reads the same whether the first record or the millionth could not be fetched.

I can compute the position of the faulty record without help from the reader. The records lie back to back after the 32-byte header, and each takes `RecordHeadSize(kind)` bytes plus its name. Summing that over the records already collected gives the place where the next one begins. After the last record, the same sum gives the place where the leftover bytes begin, which is just what `BytesAfterRecords` needs.

As an example, take an archive with XXH3-128 hashes that declares 5 records, where the first two have names of 9 bytes and the third is faulty. The fixed part with its hash is 43 bytes, so each sound record takes 52 bytes and the third begins at 32 + 104 = 136. Today the text starts with "record 2: " and ends with "before writing anything". With the change the same text goes on with " (records read: 2 of 5, position: 136)".

Some errors deserve one more number. For a record past the index end, for bytes left after the records and for a misplaced block, I add the index end. The misplaced block also gets the start of the tail, because its block has to lie between the two. For an overflow of the sizes I add the sum reached before the faulty record. The offset or method of the faulty record itself stays out: the contract of `Next` does not say what `record` holds after it has returned false.

If `Open` fails, the header is no safe source, since its interface does not promise which fields are filled in by then. I therefore remember in `opened` whether it succeeded, because the walk overwrites `error` later. After a failed `Open`, the file size is the one fact I give, and only for `TooShort`, `IndexEndOutOfRange` and `BadTrailer`, where it helps to judge the complaint. `Size()` can return -1, and then the detail is left out rather than printed as a negative number.

For entries, take a compressed record of 3000000 bytes whose block of 900000 bytes lies at 4096, and let the read fail after two chunks of 1 MiB. The present text is "its block could not be read". The new text continues with " (method: zstd, block position: 4096, stored size: 900000, content reached: 2097152 of 3000000)". That points to a fault in the middle of the block rather than a wrong offset.

The amount of content is given only for steps that end an entry early. With a hash mismatch every byte has been handed out, and with `Longer` the excess is the fault, so the number would say nothing there. `Delivered()` counts bytes that were handed out as chunks, so the fault may lie somewhat further on than the number shows. I state this in a comment, because the number should not be taken for an exact position.

The layout lets several records share one block, and one damaged block then fails once for each of them. I keep decoding each entry, because each record has its own size and hash to be held to. A map from offset and stored size to the first failing record lets a later finding add "same block as record 3". Blocks with a stored size of 0 get no such remark, since two empty blocks at one offset share no bytes that could be damaged.

I considered putting the new facts into `IndexErrorText` and `StepText` themselves. Those functions turn a code into a fixed sentence, and passing a reader and a list of records through them would mix two jobs. Separate helpers for the details leave the sentences alone. The details go in brackets at the very end, so a program or a test that looks for the present wording or its beginning still finds it. A comparison of the entire text for equality would notice the difference, and that is the difference asked for.

I also thought of quoting the last sound record's name in the index finding. A finding's text has to be one line, and a name that Windows cannot create only earns a warning, so a stored name could probably hold a line break. The record number and the position identify the place without that risk, and the sound records are kept in `r.records` anyway.

The cost is small. The sum over the names runs once, and only when the walk ended in an error. The map grows with the number of distinct failing blocks, so it stays empty for a sound archive. Severity, kind, index and name of each finding are as before, and no finding is added or dropped.

A test should build an archive with a fault in its third record and compare the position with the true offset of that record, for both hash kinds, because the hash length enters the sum. Another should leave bytes after the last record and expect the position just behind it. For entries, I would pin down a damaged block shared by two records, where only the later finding names the earlier one, and a hash mismatch, which must not mention the content reached. A file that is too short should show its size.

@@ -4,9 +4,13 @@
  * ends at its first error, so the index yields at most one finding, yet the records read before it
  * still go through the later stages. Everything is added to the ArchiveInspection that
  * InspectArchive has begun and sorts afterwards. The helpers before it turn error and step codes
- * into the findings' text.
+ * into the findings' text. Each text is a fixed sentence, followed in brackets by the facts that
+ * help to find the place in the file: positions, sizes and how far the reading came. All positions
+ * are bytes from the start of the file, and records are counted from 0.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ArchiveCheck.h"
 #include "Format2EntryReader.h"
@@ -73,6 +77,48 @@
     return error >= IndexError::RecordPastIndexEnd && error != IndexError::BytesAfterRecords;
 }
 
+// The position just after the given records, which lie back to back behind the header: the next
+// record begins there, or, after the last one, whatever is left before the index end.
+uint64_t PositionAfter(const std::vector<format2::Record>& records, format2::HashKind kind) {
+    uint64_t position = static_cast<uint64_t>(format2::kHeaderSize);
+    for (const format2::Record& record : records)
+        position += static_cast<uint64_t>(format2::RecordHeadSize(kind)) + record.name.size();
+    return position;
+}
+
+// Where the walk over the records ended. Only for an index whose Open succeeded, as the header's
+// fields are used. No name is quoted: a stored name may hold a line break, a text may not.
+std::string WalkDetail(IndexError error, const format2::Format2IndexReader& index,
+                       const std::vector<format2::Record>& records) {
+    const format2::Header& header = index.header();
+    std::string text = "records read: " + std::to_string(records.size()) + " of " +
+                       std::to_string(header.count) +
+                       ", position: " + std::to_string(PositionAfter(records, header.kind));
+    if (error == IndexError::RecordPastIndexEnd || error == IndexError::BytesAfterRecords ||
+        error == IndexError::BlockOutside)
+        text += ", index end: " + std::to_string(header.indexEnd);
+    if (error == IndexError::BlockOutside)
+        text += ", tail: " + std::to_string(index.TailStart());
+    if (error == IndexError::SizeOverflow)
+        text += ", sum before it: " + std::to_string(index.TotalSize());
+    return text;
+}
+
+// What can be told when Open failed: the file's size, for the errors that are judged by it. Empty
+// for the others, and when the size cannot be had.
+std::string FileDetail(IndexError error, SysFile& archive) {
+    if (error != IndexError::TooShort && error != IndexError::IndexEndOutOfRange &&
+        error != IndexError::BadTrailer)
+        return "";
+    const int64_t size = archive.Size();
+    return size < 0 ? "" : "file size: " + std::to_string(size);
+}
+
+// The detail as it follows a sentence; nothing for an empty one.
+std::string Bracketed(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
 std::string StepText(Step step, uint64_t size) {
     switch (step) {
         case Step::ReadFailed:
@@ -100,6 +146,39 @@
     return "";
 }
 
+// Whether the step ended an entry before all of its content was out. No default label here either,
+// so that a new step has to be sorted into one of the two groups.
+bool EndedEarly(Step step) {
+    switch (step) {
+        case Step::ReadFailed:
+        case Step::Damaged:
+        case Step::Shorter:
+        case Step::WindowTooLarge:
+        case Step::NoMemory:
+            return true;
+        case Step::Longer:
+        case Step::HashMismatch:
+        case Step::HashFailed:
+        case Step::Chunk:
+        case Step::Done:
+            break;
+    }
+    return false;
+}
+
+// Where a failed entry's block lies and how far its content came. `delivered` counts the bytes
+// handed out in chunks, so the fault itself may lie somewhat further on.
+std::string EntryDetail(const format2::Record& record, Step step, uint64_t delivered) {
+    const bool stored = record.method == static_cast<uint8_t>(format2::Method::Stored);
+    std::string text = std::string("method: ") + (stored ? "stored" : "zstd") +
+                       ", block position: " + std::to_string(record.offset) +
+                       ", stored size: " + std::to_string(record.storedSize);
+    if (EndedEarly(step))
+        text += ", content reached: " + std::to_string(delivered) + " of " +
+                std::to_string(record.size);
+    return text;
+}
+
 }  // namespace
 
 void InspectFormat2(SysFile& archive, const SignatureCrypto* decodeWith, ArchiveInspection& r) {
@@ -107,7 +186,9 @@
     // The header and the records are used only if Open succeeded; otherwise hashKind stays empty
     // and there are no records to check.
     IndexError error = index.Open();
-    if (error == IndexError::None) {
+    // Kept apart from `error`, which the walk sets anew: it decides which facts a finding can give.
+    const bool opened = error == IndexError::None;
+    if (opened) {
         r.hashKind = index.header().kind;
         // The cast loses nothing for a count within kMaxEntries, which is 2^24 and fits an int32
         // easily.
@@ -119,13 +200,16 @@
         error = index.Error();
     }
     if (error != IndexError::None) {
+        const std::string detail =
+            opened ? WalkDetail(error, index, r.records) : FileDetail(error, archive);
         const std::string where =
             AboutARecord(error) ? "record " + std::to_string(index.RecordsRead()) + ": " : "";
         // A faulty record is named in the text alone. The finding keeps index -1, because the
         // error makes the update refuse the archive as a whole.
         r.findings.push_back({-1, "", Severity::Error, FindingKind::Format2Index,
                               where + IndexErrorText(error) +
-                                  ": the update refuses the archive before writing anything"});
+                                  ": the update refuses the archive before writing anything" +
+                                  Bracketed(detail)});
     }
     // The total is unsigned 64-bit and the field signed: a sum of 2^63 is capped at 2^63 - 1
     // instead of turning negative.
@@ -145,6 +229,9 @@
     if (!decodeWith)
         return;
     format2::Format2EntryReader reader(decodeWith);
+    // Offset and stored size of each block that failed, with the first record that failed on it:
+    // records may share a block, and one damaged place then shows in several findings.
+    std::map<std::pair<uint64_t, uint64_t>, size_t> badBlocks;
     for (size_t i = 0; i < r.records.size(); ++i) {
         const format2::Record& record = r.records[i];
         // Reading hashKind is sound here: a record exists only if Open succeeded, and hashKind was
@@ -152,14 +239,22 @@
         reader.Start(archive, record, *r.hashKind);
         Step step;
         // The decoded chunks are dropped; the loop only drives the reader until it reports Done or
-        // what went wrong with the size, the frames or the hash.
+        // what went wrong with the size, the frames or the hash. Their count of bytes is asked for
+        // afterwards, for the finding's detail.
         while ((step = reader.Next()) == Step::Chunk) {
         }
         // A bad entry does not end the loop, so each entry is decoded and gets at most one finding
         // of this kind.
         if (step != Step::Done) {
+            std::string detail = EntryDetail(record, step, reader.Delivered());
+            const auto [bad, isNew] =
+                badBlocks.try_emplace(std::pair(record.offset, record.storedSize), i);
+            // Empty blocks at one offset have no bytes in common that could be damaged.
+            if (!isNew && record.storedSize != 0)
+                detail += ", same block as record " + std::to_string(bad->second);
             r.findings.push_back({static_cast<int>(i), record.name, Severity::Error,
-                                  FindingKind::EntryData, StepText(step, record.size)});
+                                  FindingKind::EntryData,
+                                  StepText(step, record.size) + Bracketed(detail)});
         }
     }
 }
